The kernel picks the name of the simulated port, so after an unplug and a new creation the device may come back under a different name. A program under test that is configured with one port name then cannot find it again.

Let the user set the environment variable MODEMSIM_LINK to a path that leads to the current device while it exists and is gone after an unplug. A leftover link from a killed simulator should not get in the way, but other files must survive. A failed creation should report its reason and leave no terminal open. Without the variable, port naming stays as it is.

The name of the port comes from `ptsname_r` and is whatever number the kernel has free. `create()` stores it in `m_slavePath` and offers no other name. The class explicitly supports a second `create()` after `unplug()`, and the program calls `unplug()` on its line, so one run of the simulator can go through several terminals. Each of them may have a different number.

That is awkward for the main reason to simulate an unplug, which is to see whether the program under test recovers. Such a program normally has one port name in its configuration and tries that name again. If the first terminal is `/dev/pts/5` and another process takes number 5 before the second one is made, the port comes back as, say, `/dev/pts/7`. The program keeps trying `/dev/pts/5`, and the test fails for a reason that has nothing to do with recovery.

I cannot ask the kernel for a particular number, so the fixed name has to be an additional one. A symbolic link is the natural form, because opening it opens the slave device, and real adapters often get stable names in the same way. I keep `m_slavePath` as the kernel's own name. Whatever reads `slavePath()` today still gets the same kind of answer, and the class does not depend on a link that somebody else could move.

The user needs a way to choose the path. A parameter or setter would change the interface of the class, and a fixed built-in path would create a file that nobody asked for. An environment variable, `MODEMSIM_LINK`, avoids both. If it is unset or empty, `makeLink` returns true at once and touches nothing in the file system.

The link should appear only when the terminal is ready for use. In `create()` the right moment is after raw mode has been set and the temporary slave descriptor has been closed. A program that waits for the link and opens it immediately then finds a terminal without echo or line editing. It is also the last step that can fail before the notifiers are made, so a later failure cannot leave a link behind.

A killed simulator runs no cleanup, so its link stays on disk. If `symlink` were called directly, the next start would fail with `EEXIST` until the user deleted the old link by hand. I therefore read the existing link first, and if its target starts with `/dev/pts/`, I unlink it and make a new one.

Anything else at that path must survive. `readlink` fails on a regular file or a directory, so `linkTarget` returns an empty array and nothing is unlinked. A link to `/dev/ttyUSB0` is also left alone, because its target does not have the prefix. In these cases `symlink` refuses the name and `create()` reports the failure. Unlinking whatever is there would be simpler, but a mistyped path could then cost the user a file.

Removal needs the same care. `unplug()` unlinks the path only if it is a link whose target equals `m_slavePath`. If a second simulator has been started with the same path, it has replaced the link, and the first one then leaves that link in place when it ends. The check for an empty target matters as well. If the very first `create()` fails before it has a name, `m_slavePath` is empty, and a regular file at the path also gives an empty target. Without the check the two would compare equal and the file would be deleted.

I remove the link before the master is closed. Once the master is closed, the kernel may give the number to an unrelated process, and for a moment the link would lead to a stranger's terminal. In the chosen order the name disappears while the number still belongs to this terminal.

The destructor has to remove the link too, and today it only closes the master. I let it call `unplug()`, which already closes the descriptor when there is one, so there is a single path for taking the device away. This is safe in a destructor, since `unplug()` deletes the notifiers and sets the pointers to null, and `QObject` then has no notifiers left to delete.

The option also makes a failed `create()` much more likely, because a path that is already taken is an ordinary user mistake. Today the failing branches return false with `m_master` still open if it had been opened. If `create()` is simply called again, it overwrites `m_master` and that descriptor leaks. Each failing branch now calls `unplug()` after it has set the error text, so `m_master` is -1 again and a new attempt starts clean. The order matters, because the text uses `errno`, which `unplug()` could change.

Take `MODEMSIM_LINK=/tmp/modem` with terminals 5 and 7 as above. Under the present lines the variable means nothing, and the program has to learn `/dev/pts/7` somehow. Under the new lines `/tmp/modem` leads to `/dev/pts/5`, is absent after `unplug()`, and leads to `/dev/pts/7` after the second `create()`. If `/tmp/modem` is a regular file instead, the first `create()` returns false with "cannot link /tmp/modem to /dev/pts/5: File exists" in an English locale, the file is untouched and the master is closed.

Some limits remain, and I accept them. A link to a terminal is replaced even if another simulator is still running behind it, because the link itself does not tell whether its owner is alive. A relative path is resolved against the working directory, so it works as long as the simulator does not change directory in between, which it probably does not. If the link cannot be removed on unplug, this is not reported, since `unplug()` has no way to return an error.

A test should set the variable to a path in a temporary directory and check that the link's target equals `slavePath()` after `create()`, that the link is gone after `unplug()`, and that it matches again after a second `create()`. It should also start with a dangling link to a high number under `/dev/pts/` and see it replaced. With a regular file at the path, `create()` must fail and the content must survive. A run without the variable should confirm that no link is made.

@@ -24,6 +24,59 @@
 // over every byte the program wrote before that EIO comes.
 namespace {
 constexpr int closedPollMs = 20;
+
+// A second, fixed name for the slave device. The kernel numbers the
+// terminals as it likes, so after unplug() and create() the port may have
+// another name than before, and a program that is configured with one port
+// name would not find it again. If this environment variable holds a path,
+// a symbolic link to the slave device is kept there from create() to
+// unplug(). If it is unset or empty, no link is made.
+constexpr char linkVariable[] = "MODEMSIM_LINK";
+
+// Where the slave devices are; a link that leads here is an old one of ours.
+constexpr char terminalDirectory[] = "/dev/pts/";
+
+QByteArray linkPath()
+{
+    return QByteArray(::getenv(linkVariable));
+}
+
+// The target of the symbolic link at this path; empty if there is no link.
+// The name of a slave device is shorter than the buffer, so a target that
+// was cut off never equals one.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[128];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+bool makeLink(const QString &slavePath, QString *error)
+{
+    const QByteArray link = linkPath();
+    if (link.isEmpty())
+        return true;
+    // A simulator that was killed leaves its link behind, and that link is
+    // replaced. Any other file stays: symlink() refuses a name in use.
+    const bool stale = linkTarget(link).startsWith(terminalDirectory);
+    if ((stale && ::unlink(link.constData()) != 0) ||
+        ::symlink(slavePath.toLocal8Bit().constData(), link.constData()) != 0) {
+        *error = u"cannot link "_s + QString::fromLocal8Bit(link) + u" to "_s + slavePath +
+                 u": "_s + QString::fromLocal8Bit(strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Removes the link only if it still leads to this slave device: another
+// simulator may have taken the name over, or it may be no link at all.
+void removeLink(const QString &slavePath)
+{
+    const QByteArray link = linkPath();
+    const QByteArray target = linkTarget(link);
+    if (!target.isEmpty() && target == slavePath.toLocal8Bit())
+        ::unlink(link.constData());
+}
 }
 
 PtyLine::PtyLine(QObject *parent) : QObject(parent)
@@ -34,8 +87,7 @@
 
 PtyLine::~PtyLine()
 {
-    if (m_master >= 0)
-        ::close(m_master);
+    unplug();
 }
 
 bool PtyLine::create(QString *error)
@@ -45,6 +97,7 @@
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
         ::ptsname_r(m_master, name, sizeof name) != 0) {
         *error = u"cannot create a pseudo-terminal: "_s + QString::fromLocal8Bit(strerror(errno));
+        unplug();
         return false;
     }
     m_slavePath = QString::fromLocal8Bit(name);
@@ -59,6 +112,7 @@
         *error = m_slavePath + u": "_s + QString::fromLocal8Bit(strerror(errno));
         if (slave >= 0)
             ::close(slave);
+        unplug();
         return false;
     }
     ::cfmakeraw(&settings);
@@ -68,6 +122,14 @@
     ::close(slave);
     if (!rawSet) {
         *error = m_slavePath + u": cannot set raw mode"_s;
+        unplug();
+        return false;
+    }
+
+    // Only now is the terminal fit for a program that waits for the link
+    // and opens it at once.
+    if (!makeLink(m_slavePath, error)) {
+        unplug();
         return false;
     }
 
@@ -90,8 +152,12 @@
     m_writeNotifier = nullptr;
     m_pending.clear();
     m_open = false;
-    if (m_master >= 0)
+    if (m_master >= 0) {
+        // The link goes first: once the master is closed, the kernel may
+        // give the same number to someone else's terminal.
+        removeLink(m_slavePath);
         ::close(m_master);
+    }
     m_master = -1;
 }
 
